A lossy tile read that wants fewer than 4096 samples can return wrong values. The 8- and 16-bit reads inflate only as many coefficient bytes as samples are wanted, and the 32- and 64-bit reads four times that, so coefficients the wanted samples depend on are left at zero. A short, non-empty read should deliver the same leading samples as a whole-tile read of that width, consume the same input, and therefore also report stream damage that lies further in. Sample counts returned, reads of zero samples and reads of 4096 or more samples should stay as they are.

The four read functions derive the number of bytes to inflate directly from the caller's sample count. `read8` and `read16` pass `count` to `decode`, while `read32` and `read64` pass `4 * count`. For a count of 4096 this gives 4096 or 16384 bytes, and both cover all the coefficients of a tile. For a smaller count, the request shrinks with the number of samples, as if the stream held samples in output order.

The stream does not hold samples, though. It holds DCT coefficients, and each output sample is a sum over the coefficients of its whole 16 x 16 block. The codec's header also says that the upper-left triangles of all blocks come first and the lower-right ones follow. With `UpperTriangle` at 136 and sixteen blocks, the first lower-right triangle starts at byte 2176. No sample in the tile has all its coefficients before that point. The header promises that every read decodes one whole tile, so the shrinking request contradicts the documented behaviour.

Take a `read8` of 64 samples, which is the first row of the tile because `TileWidth` is 64. Today it asks for 64 bytes, which is less than the 136 bytes of the first block's upper triangle. The blocks behind samples 16 to 63 receive no coefficients, so those samples come out as the flat offset of 128 whatever the tile contains, and samples 0 to 15 lack much of their detail. With the request raised to the whole tile, the same call asks for 4096 bytes and its 64 samples equal the first 64 of a full read.

The float reads hide the problem for longer because of their factor of four. A `read32` of 1024 samples already asks for 4096 bytes and gets correct values, but one of 100 samples asks for only 400. After the change it asks for 16384, exactly as a full `read32` does. Counts from 1024 to 4095 keep their sample values, and their request also rises to 16384.

The smallest fix would be to raise every request to at least 4096 bytes inside `decode`. That corrects the values, but a short float read would then ask for 4096 bytes where a full one asks for 16384. Inflate probably needs spare output room to run on to the end of the stream, so the reader could end up at a different position depending on the count. I prefer one rule: a short read asks for what a whole-tile read of the same width asks for. That means applying the minimum to the sample count before multiplying by the bytes per sample, which is easiest in a small helper that all four reads call. The two multipliers get names, since a factor of 4 on a 64-bit read looks like a mistake without an explanation.

A count of zero needs its own case. Today it requests zero bytes, and a plain minimum would turn that into a whole-tile request. Nobody needs coefficients for no samples, so the helper returns 0 there. For counts of 4096 and above, the maximum leaves the count alone and the request is the same product as now. `deliverPlane` still receives the caller's `count`, so the number of samples written and returned does not change.

One consequence is visible to callers. A short read now goes through more of the stream, so corruption beyond the old request can surface as the `std::runtime_error` that the zlib base class throws. A whole-tile read has the same exposure, so I consider this consistent. It still has to be checked whether anything reads an embedded profile through this codec with a short count, because its sample values would change.

The minimum is only right if a tile has as many coefficient bytes as samples, so I want a `static_assert` tying the triangle sizes to `TileSamples`. A test should encode a tile with varied content in all blocks, then compare short reads of each width with the start of a full read. Counts of 1, 64 and 1000 are good choices, because all of them fall below the float threshold of 1024. It should also pin the returned count, an equal reader position after short and full reads, and a zero-count read that returns 0.

@@ -13,6 +13,15 @@
 constexpr int TileWidth = 64;
 constexpr int UpperTriangle = 136; // anti-diagonals 0..15 of a block
 constexpr int LowerTriangle = 120; // anti-diagonals 16..30
+
+// A tile's stream holds one coefficient byte per sample: both triangles of every block.
+static_assert(BlocksPerRow * BlocksPerRow * (UpperTriangle + LowerTriangle)
+    == static_cast<int>(VemarLossyCodec::TileSamples));
+
+// Bytes a read asks inflate for per sample. The coefficients take one byte each whatever the sample
+// type; the float reads, 64-bit ones included, leave room for four.
+constexpr std::size_t IntegerReadBytes = 1;
+constexpr std::size_t FloatReadBytes = 4;
 
 // Block positions (row * 16 + column) in the order the coefficient bytes arrive.
 struct ScanOrder
@@ -97,6 +106,17 @@
 {
     const float v = (x + 128.0f) / 255.0f;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The number of bytes a read of count samples asks inflate for. A sample is a sum over all the
+// coefficients of its block, and the lower-right ones arrive only behind the upper-left triangles of
+// all blocks. So a read of fewer samples than a tile holds asks for as much as a read of the whole
+// tile, and leaves the reader in the same place. A read of no samples asks for nothing.
+std::size_t bytesToInflate(std::size_t count, std::size_t bytesPerSample)
+{
+    if (count == 0)
+        return 0;
+    return std::max(count, VemarLossyCodec::TileSamples) * bytesPerSample;
 }
 
 // Writes convert(sample) for the first count samples of the decoded plane, at most a tile's worth;
@@ -203,26 +223,26 @@
 
 std::size_t VemarLossyCodec::read64(SectionReader& reader, double* destination, std::size_t count)
 {
-    decode(reader, 4 * count);
+    decode(reader, bytesToInflate(count, FloatReadBytes));
     return deliverPlane(
         plane_.data(), TileSamples, destination, count, [](float x) { return static_cast<double>(toFloat(x)); });
 }
 
 std::size_t VemarLossyCodec::read32(SectionReader& reader, float* destination, std::size_t count)
 {
-    decode(reader, 4 * count);
+    decode(reader, bytesToInflate(count, FloatReadBytes));
     return deliverPlane(plane_.data(), TileSamples, destination, count, toFloat);
 }
 
 std::size_t VemarLossyCodec::read16(SectionReader& reader, std::uint16_t* destination, std::size_t count)
 {
-    decode(reader, count);
+    decode(reader, bytesToInflate(count, IntegerReadBytes));
     return deliverPlane(plane_.data(), TileSamples, destination, count, to16Bit);
 }
 
 std::size_t VemarLossyCodec::read8(SectionReader& reader, std::uint8_t* destination, std::size_t count)
 {
-    decode(reader, count);
+    decode(reader, bytesToInflate(count, IntegerReadBytes));
     return deliverPlane(plane_.data(), TileSamples, destination, count, to8Bit);
 }
 
